When the registry's start-up comparison fails, `debugResults.txt` says only "file compare failed". The reader cannot tell whether the reference or the dump was missing, whether one file ended early, or which line differed, and has to compare two long text files by hand while allowing for the version and modified lines that may change.

After a failed comparison, a separate text file in the same directory should state the reason and, where lines were compared, the line number and both lines. A passing comparison should leave no such file behind. The verdict file and the returned result must stay as they are.

`compareWithReference` reduces the whole comparison to one `bool`. `filesAgree` returns false for a missing file, for files of different length and for the first pair of lines that `linesAgree` rejects, and the caller turns each of these into the same text, "file compare failed". The function that finds the problem knows exactly what it is, but that knowledge is lost on return.

This matters because the comparison is tolerant. Two lines may differ and still agree when they are version or modified lines, so an ordinary text comparison of the reference and the dump also shows differences that this check accepts. Someone investigating a failure has to apply those rules by eye to find the line that really failed. `BucketManager` calls `runStartupCheck` itself, so the person reading the result probably has only the files in the registry directory to go on.

I let `filesAgree` fill a small `Difference` record through a third parameter: a reason, a line number and the two lines. The alternative is a second pass that looks for the difference after a failure, but that would repeat the reading loop and could drift away from the rules of the first pass. Filling the record where the decision is made keeps one definition of agreement. `linesAgree` itself does not need to change, because it still only answers yes or no for a pair.

The explanation could go into `debugResults.txt` below the verdict. I decide against that, because a test or script may well compare that file's entire content with "file compare failed\r\n", and extra lines would break it. A separate `debugDifference.txt` in the same directory leaves the verdict file byte for byte as it is. The signature and return value of `compareWithReference` also stay the same, so its callers need no change.

Take a reference whose line 12 is "  count 2" and a dump whose line 12 is "  count 3", with all earlier lines in agreement. Today the result is false and only the failed verdict is written. With the record, the result and verdict are the same, and the new file holds "the lines differ", then "line 12", then "reference:   count 2" and "dump:   count 3". If line 12 is "  version_ 3" in one file and "  version_ 4" in the other, the lines still agree and the loop moves on to line 13.

Length differences need their own reason. With a reference of 40 lines and a dump that repeats them and adds a 41st, the 41st read gives false for the reference and true for the dump. The present code returns false there. The new code also returns false, with "the reference ends first", line 41, an empty reference line and the extra dump line. The reason is essential when the extra line is itself blank, because both recorded lines are then empty and would otherwise look equal. When both files run out on the same read, the function still returns true.

A missing file is detected before any line is read, so the line number stays 0 and the report holds only the reason. The reference is tested first, as it is now; if both files are missing, the report names the reference. There is also the case in which opening or reading throws inside the guarded step. `passed` is then still false, and the record keeps its initial reason, "the comparison did not finish", with line 0. That is honest: no difference has been found, and the report shows no half-read pair of lines.

A report from an earlier failure would be misleading beside a later "file compare passed". `reportDifference` therefore deletes an existing report before it looks at the verdict, and writes a new one only after a failure.

Writing the report must not put the verdict at risk, so it runs last, in its own guarded step after `debugResults.txt` has been handled. I give that step a fresh `TarnhiveStatus` instead of reusing `own`, which may already carry an error from the comparison; whether `guardedRun` skips its work on such a status still has to be checked, and with a separate status the question does not arise. If the report cannot be written, the caller still gets the same result. The line number goes through `std::to_string`, which needs `<string>`.

Tests should pin down the reason and line number for a differing line, for an extra line on either side and for each missing file. One test should run a failing comparison and then a passing one in the same directory, and check that the report is gone. Another should confirm that `debugResults.txt` still contains exactly the old text in both outcomes, and that a pair of differing version lines before the real difference is counted but not reported.

@@ -1,6 +1,8 @@
 // Work on the registry as a whole: emptying the registry directory, and the
 // start-up check that writes every bucket as text and compares the text with
 // a reference file.
+#include <string>
+
 #include "bucket/Bucket.h"
 #include "cache/BucketCase.h"
 #include "status/StatusGuard.h"
@@ -47,22 +49,65 @@
   return modifiedA != std::string_view::npos && modifiedA == modifiedB;
 }
 
-bool filesAgree(const WideString& reference, const WideString& dump) {
+// Why a comparison failed. `line` counts from 1; it is 0 when no pair of lines is to blame, and
+// the two texts are then empty.
+struct Difference {
+  const char* reason = "the comparison did not finish";
+  std::uint64_t line = 0;
+  NarrowString reference;
+  NarrowString dump;
+};
+
+// Writes the reason of a failed comparison to debugDifference.txt. The report of an earlier
+// comparison is deleted first, so none is left after a pass.
+void reportDifference(const WideString& directory, bool passed, const Difference& difference) {
+  const WideString output = path::join(directory, WideString(u"debugDifference.txt"));
+  if (path::exists(output)) path::deleteFile(output);
+  if (passed) return;
+  TextFile file;
+  file.open(output, TextFile::kWRITE);
+  file.write(NarrowString(difference.reason));
+  file.write(NarrowString("\r\n"));
+  if (difference.line == 0) return;
+  const std::string position = "line " + std::to_string(difference.line);
+  file.write(NarrowString(position.c_str()));
+  file.write(NarrowString("\r\nreference: "));
+  file.write(difference.reference);
+  file.write(NarrowString("\r\ndump: "));
+  file.write(difference.dump);
+  file.write(NarrowString("\r\n"));
+}
+
+// Fills `difference` when the files do not agree.
+bool filesAgree(const WideString& reference, const WideString& dump, Difference& difference) {
   // A missing reference or dump counts as a failed comparison.
-  if (!path::exists(reference) || !path::exists(dump)) return false;
+  const bool haveReference = path::exists(reference);
+  if (!haveReference || !path::exists(dump)) {
+    difference.reason = haveReference ? "the dump is missing" : "the reference is missing";
+    return false;
+  }
   TextFile a;
   TextFile b;
   a.open(reference, TextFile::kREAD);
   b.open(dump, TextFile::kREAD);
   NarrowString lineA;
   NarrowString lineB;
-  while (true) {
+  for (std::uint64_t line = 1;; ++line) {
     const bool moreA = a.readLine(lineA);
     const bool moreB = b.readLine(lineB);
     // Lines are read in step; the files agree only if both run out on the same read, so a dump
     // with one extra line fails.
-    if (!moreA || !moreB) return moreA == moreB;
-    if (!linesAgree(lineA, lineB)) return false;
+    if (!moreA && !moreB) return true;
+    if (moreA && moreB) {
+      if (linesAgree(lineA, lineB)) continue;
+      difference.reason = "the lines differ";
+    } else {
+      difference.reason = moreA ? "the dump ends first" : "the reference ends first";
+    }
+    difference.line = line;
+    difference.reference = lineA;
+    difference.dump = lineB;
+    return false;
   }
 }
 
@@ -118,9 +163,11 @@
   WideString dumpName(u"temp_");
   dumpName += fileName;
   bool passed = false;
+  Difference difference;
   TarnhiveStatus own;
   guardedRun(&own, [&] {
-    passed = filesAgree(path::join(directory, fileName), path::join(directory, dumpName));
+    passed = filesAgree(path::join(directory, fileName), path::join(directory, dumpName),
+                        difference);
   });
   // The verdict goes to debugResults.txt in the same directory, in a guarded step of its own after
   // the comparison.
@@ -129,6 +176,10 @@
     results.open(path::join(directory, WideString(u"debugResults.txt")), TextFile::kWRITE);
     results.write(NarrowString(passed ? "file compare passed\r\n" : "file compare failed\r\n"));
   });
+  // The reason goes to a file of its own, under a fresh status, so that neither an earlier failure
+  // nor one here affects the other steps.
+  TarnhiveStatus reportStatus;
+  guardedRun(&reportStatus, [&] { reportDifference(directory, passed, difference); });
   return passed;
 }
 
